LoadPicture copes with a throwing decoder only for ordinary picture files and streamed GIFs. An exception from the RAW or movie loader, or from decoding another streamed format, reaches the caller and leaves the load half finished. It should count as a failed load with result 0. A streamed GIF that throws during conversion should also not be left marked as animated.

Both LoadPicture overloads call BeginLoad, decode into loaded, and hand loaded to FinishLoad, which treats a null bitmap as a failed load. That last step only helps if it is reached. In the file overload, the try block surrounds LoadPictureFitted alone, while LoadRawFor and VideoLoader are called without one. In the stream overload, the GIF branch is protected and LoadStreamBitmapByExt is not. An exception from an unprotected call therefore skips FinishLoad after BeginLoad has already prepared the canvas for the new record. The canvas view calls LoadPicture with a path and ignores the result, so it is probably not prepared for an exception either.

VideoLoader is the clearest case, because it is a std::function supplied by the owner and can throw anything. Suppose it throws std::runtime_error for a movie file. At present the exception leaves LoadPicture and FinishLoad does not run. With the change, the exception is caught, loaded is null, and FinishLoad returns 0 as it does when there is no VideoLoader. LoadRawFor and LoadStreamBitmapByExt may already catch some errors internally. That still has to be checked, but the overloads should not depend on it.

I put one try block around the whole choice of decoder in each overload instead of giving each branch its own. The rule is the same for every kind, and a branch added later is covered as well. Catching inside FinishLoad would be too late, since the exception occurs before that call. I keep catch (...) because the existing handlers use it and LoadPicture reports failure only through its return value.

Two details need care. VideoLoader receives loaded by reference, so it can store a bitmap and then throw. The handler in the file overload therefore resets loaded, otherwise a half-decoded frame could be shown as a success. In the stream overload, loaded is assigned only from a finished call, so no reset is needed there. The second detail is FAnimatedGif, which the stream overload sets before it calls GraphicToBitmap24. For a three-frame GIF whose conversion throws std::bad_alloc, loaded is null but FAnimatedGif is already true. Setting the flag after the conversion leaves it untouched in that case, which matches the order in the file overload. A GIF that converts without an exception gets the same flag as before.

A test should assign a VideoLoader that throws, and expect LoadPicture to return 0 without an exception. A second one should store a bitmap before throwing and expect the same result, with no picture shown. A RawLoader that throws deserves a similar case. The movie test with a working VideoLoader and the streamed GIF test, both of which expect 1, should keep passing because their calls and arguments are unchanged. The conversion failure is harder to provoke from a test, so the order of those two statements carries a comment.

@@ -86,24 +86,26 @@
     const uint8_t kind = GetPictKindByName(fileName);
     const bool raw = kind == pkRaw;
     std::unique_ptr<TDibBitmap> loaded;
-    if (raw) {
+    // BeginLoad has already cleared the canvas, so a decoder that throws must still get to
+    // FinishLoad, which handles a null bitmap like any other failed load.
+    try {
         int W = 0, H = 0;
-        loaded = LoadRawFor(fileName, FInfo, "", RawLoader, W, H);
-    } else if (kind >= pkMovieFirst && kind <= pkMovieLast) {
-        // Without a VideoLoader nothing is decoded, and FinishLoad then shows an empty view and
-        // returns 0.
-        if (VideoLoader) VideoLoader(this, fileName, loaded, FInfo, 0);
-    } else {
-        try {
-            int W = 0, H = 0;
+        if (raw) {
+            loaded = LoadRawFor(fileName, FInfo, "", RawLoader, W, H);
+        } else if (kind >= pkMovieFirst && kind <= pkMovieLast) {
+            // Without a VideoLoader nothing is decoded, and FinishLoad then shows an empty view
+            // and returns 0.
+            if (VideoLoader) VideoLoader(this, fileName, loaded, FInfo, 0);
+        } else {
             // The decoder reports frames through this shared counter; zeroing it keeps the count
             // of an earlier GIF from marking this picture as animated.
             LastGifFrameCount = 0;
-            // A decoder that throws leaves loaded null, which FinishLoad handles like any other
-            // failed load.
             loaded = LoadPictureFitted(fileName, W, H);
             FAnimatedGif = LastGifFrameCount > 1;
-        } catch (...) {}
+        }
+    } catch (...) {
+        // VideoLoader fills loaded by reference and may have done so before it threw.
+        loaded.reset();
     }
     return FinishLoad(std::move(loaded), raw, fileName, mode);
 }
@@ -123,14 +125,17 @@
     const std::string ext = LowerExt(fileName);
     // GIFs are decoded here rather than by extension because the frame count is needed for
     // FAnimatedGif.
-    if (ext == ".gif") {
-        try {
+    try {
+        if (ext == ".gif") {
             TGifImage gif;
             gif.LoadFromMemory(data, size);
+            loaded = GraphicToBitmap24(&gif);
+            // Set last, so that a GIF whose conversion throws is not marked as animated.
             FAnimatedGif = gif.FrameCount() > 1;
-            loaded = GraphicToBitmap24(&gif);
-        } catch (...) {}
-    } else loaded = LoadStreamBitmapByExt(data, size, ext);
+        } else {
+            loaded = LoadStreamBitmapByExt(data, size, ext);
+        }
+    } catch (...) {}
     return FinishLoad(std::move(loaded), false, fileName, mode);
 }
 
